When several primitives of a mesh share one POSITION accessor and each indexes only its own part of it, every primitive still adds all of the accessor's points to the model. The points are duplicated once per primitive. Every group also gets the same centre, the mean of the whole accessor, instead of a centre within its own part.

An indexed primitive should add only the vertices its indices name, and its group's centre should be the mean of those. Patches must keep their corner positions and order. Primitives without indices, or whose indices name every vertex, must import exactly as before.

AddModel handles each primitive in isolation. It records base as the cache's point count, calls AddPositions with the primitive's POSITION accessor, and takes vertices as the number of points that call added. The indices are only obtained afterwards, from PrimitiveIndices, and passed to AddTriangles. So by the time the code could know which vertices the primitive needs, every vertex of the accessor is already a point of the model.

That is harmless when a primitive owns its accessor and uses all of it. It is wasteful when a mesh keeps one vertex buffer and splits it by material, which glTF allows and which is a natural export layout. With k primitives over N shared vertices, the cache receives k times N points of 16 bytes each. Points are reached from a model through its patches' corners, so the ones that no index names serve no purpose.

The second consequence is a wrong value, not just wasted memory. The group's centre is sum divided by vertices, and both describe the whole accessor. All primitives sharing that accessor therefore get an identical centre, which may lie nowhere near the triangles of any of them. A group's matrix is a translation to that centre, so the groups cannot be told apart by their pivots.

Take six vertices: (0,0,0), (1,0,0), (0,1,0), (10,0,0), (11,0,0) and (10,1,0). One primitive has indices 0, 1, 2 and another has 3, 4, 5. Today each primitive adds six points, twelve in all. The x values sum to 32 and the y values to 2, so both centres are about (5.333, 0.333, 0), a spot in the empty space between the two triangles.

With only the named vertices kept, each primitive adds three points, six in all. The first centre becomes about (0.333, 0.333, 0) and the second about (10.333, 0.333, 0). For the second primitive base is 3, and its indices have to become 0, 1, 2 so that base plus index still finds the right points. The patch corners sit at the same positions as before.

Fixing only the centre would be smaller, but it would leave the duplicated points in place, and it needs the same scan of the indices anyway. The other tempting route is to add a shared accessor once and let all its primitives refer to the same points. That would connect patches of different primitives through common points, where today each primitive has its own. It would change the topology the plug-in works on, so I keep each primitive's points separate and only leave out the unused ones.

The scan gives each vertex a number: its position among the used vertices in accessor order, or a marker when no index names it. Numbering in accessor order rather than in order of first use keeps the points in the sequence they have today, minus the gaps. For four vertices and indices 2, 0, 3, the used vertices 0, 2 and 3 become 0, 1 and 2, and the indices become 1, 0, 2. The corner order is untouched, so the winding is too.

The cache's blocks can only be appended to, so the unused points cannot be taken out once they are in the model. When there is something to skip, I read the accessor through AddPositions into a temporary HModelCache and copy the used points from there. This reuses the existing reading, scaling and refusal of bad numbers. In particular, an unusable position is still refused even if no index names it, because AddPositions still goes over the whole accessor. The cost is one temporary set of points per such primitive, released before its patches are made.

When nothing is skipped, AddPositions writes straight into the model's cache as it does now, and the original index list goes to AddTriangles. The points, the sum and the centre then come from the same calls as before, so the results match bit for bit. The added cost for an indexed primitive is one 32-bit number per vertex and a pass over the indices that stops as soon as every vertex has been seen. A primitive without indices does not get even that.

AddTriangles needs no new parameter. UnsignedList is just a pointer, an element size and a count, so I can point it at a vector of renumbered 32-bit values, leaving count as it is. The vector has to outlive the AddTriangles call, so it is declared in the loop body beside indices. The lookup in AddTriangles stays base plus index, but a comment there should say that an index counts the points made, since that is no longer always the accessor's numbering.

PrimitiveIndices now has to run before the positions are read, so it receives the accessor's count instead of the number of points just added. AddPositions adds one point per element, so the two values should be equal. One visible effect is possible: a file with both a bad position and a bad index list is refused either way, but the fault named may be the other one. The scan also relies on every index being below the vertex count. The old lookup relied on that as well, and PrimitiveIndices probably enforces it, given that it takes that count; I still want to confirm it.

"Used" means named by an index, not being the corner of a patch. If a triangle list has seven indices, the seventh still keeps its vertex even though it completes no triangle. The same rule covers indexed primitives in modes that make no patches: they keep the points they name and their group. An index list of length zero would name nothing, so it would add no points, and the group would keep Vector's default centre through the existing vertices > 0 test.

The copied points need their own sum, added in double from the stored floats in order. That matches how the centre is formed elsewhere: a sum of positions as the scene holds them, after scaling. The division then uses vertices, which is still the growth of the cache since base and so now counts only the points kept.

A test should pin the six-vertex mesh: six points in total, the two different centres, and the patch corners at their original positions. A second case should use out-of-order indices with a gap, such as 2, 0, 3 over four vertices, to catch a mistake in the renumbering. A third should import a fully indexed primitive and a primitive without indices, and check that the point count and centre match the plain mean. It is also worth checking that a non-finite position in an unnamed vertex is still refused.

@@ -1,9 +1,71 @@
-// The scene's objects made from the nodes: cameras, models with their
-// points and patches, and a skin's bones.
+// The scene's objects made from the nodes: cameras, models with the points
+// their primitives use and their patches, and a skin's bones.
 #include "host/scene/GltfElements.h"
 #include "host/scene/GltfImporter.h"
 
 namespace tq::scene::gltf {
+
+namespace {
+
+// The number of a vertex that no index names.
+constexpr std::uint32_t kUnusedVertex = UINT32_MAX;
+
+// Which of a primitive's vertices its indices name. The numbers are complete only when some vertex
+// is skipped; otherwise nothing needs them.
+struct UsedVertices {
+  std::vector<std::uint32_t> numbers;  // by vertex: its place among the used, or kUnusedVertex
+  std::size_t count = 0;               // how many are used
+  bool Skips() const { return count < numbers.size(); }
+};
+
+// Numbers follow the vertices' own order. Example: indices 2, 0, 3 of 4 vertices number vertices
+// 0, 2 and 3 as 0, 1 and 2. Every index must be below vertices.
+template <class Indices>
+UsedVertices FindUsed(const Indices& indices, std::size_t vertices) {
+  UsedVertices used;
+  used.numbers.assign(vertices, kUnusedVertex);
+  for (std::size_t i = 0; i < indices.count; ++i) {
+    std::uint32_t& number = used.numbers[indices[i]];
+    if (number != kUnusedVertex) continue;
+    number = 0;  // seen; its place is given below
+    if (++used.count == vertices) return used;
+  }
+  std::uint32_t next = 0;
+  for (std::uint32_t& number : used.numbers) {
+    if (number != kUnusedVertex) number = next++;
+  }
+  return used;
+}
+
+// The indices as numbers among the used vertices. Example: 2, 0, 3 of 4 vertices become 1, 0, 2.
+template <class Indices>
+std::vector<std::uint32_t> Renumbered(const Indices& indices, const UsedVertices& used) {
+  std::vector<std::uint32_t> numbers(indices.count);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = used.numbers[indices[i]];
+  return numbers;
+}
+
+// The used ones of all's points made as cache's next points, in order; answers their sum, added up
+// in double. all holds one point per vertex, and at least one.
+std::array<double, 3> KeepUsed(HModelCache* cache, const HModelCache& all,
+                               const UsedVertices& used) {
+  std::array<double, 3> sum = {0, 0, 0};
+  HModelCache::PointCursor next = all.Points(0);
+  auto number = used.numbers.begin();
+  cache->AddPoints(used.count, [&](HCP* out, std::size_t, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++number) {
+      const HCP* point = next.Next();
+      if (*number == kUnusedVertex) continue;
+      const Vector v = point->GetModelPosition();
+      new (out + i) HCP(v);
+      sum = {sum[0] + v.x, sum[1] + v.y, sum[2] + v.z};
+      ++i;
+    }
+  });
+  return sum;
+}
+
+}  // namespace
 
 // Header comment covers the purpose; how the result is used: the count returned is exactly how
 // many HCPs were constructed at out, so AddPositions resumes at the triple after them. The Unit
@@ -189,9 +251,10 @@
   return c;
 }
 
-// Every primitive's points go into one cache, and base marks where this primitive's points start,
-// so its indices are offsets from base. A primitive without POSITION adds no points, patches or
-// group. Group names are unique within this model.
+// Every primitive's points go into one cache, and base marks where this primitive's points start.
+// An indexed primitive adds only the vertices its indices name, since primitives often share one
+// POSITION accessor; its indices are then renumbered to stay offsets from base. A primitive without
+// POSITION adds no points, patches or group. Group names are unique within this model.
 HBone* Importer::AddModel(const std::string& name, int node) {
   const tinygltf::Node& n = m_.nodes[static_cast<std::size_t>(node)];
   const tinygltf::Mesh& mesh = m_.meshes[static_cast<std::size_t>(n.mesh)];
@@ -206,16 +269,33 @@
     const auto position = p.attributes.find("POSITION");
     if (position == p.attributes.end()) continue;
     const std::size_t base = cache->PointCount();
-    const std::array<double, 3> sum = AddPositions(cache, position->second, n.mesh, scale);
+    const std::size_t stored = m_.accessors[static_cast<std::size_t>(position->second)].count;
+    // Its index accessor, or 0, 1, 2, ... (not made).
+    UnsignedList indices = PrimitiveIndices(p, stored);
+    const bool indexed = p.indices >= 0;
+    const UsedVertices used = indexed ? FindUsed(indices, stored) : UsedVertices{};
+    std::vector<std::uint32_t> renumbered;  // what indices reads when vertices are skipped
+    std::array<double, 3> sum;
+    if (used.Skips()) {
+      // Read whole first, so that a bad position is refused whether or not an index names it.
+      HModelCache all;
+      AddPositions(&all, position->second, n.mesh, scale);
+      sum = KeepUsed(cache, all, used);
+      renumbered = Renumbered(indices, used);
+      indices.data = reinterpret_cast<const unsigned char*>(renumbered.data());
+      indices.size = sizeof(std::uint32_t);
+    } else {
+      sum = AddPositions(cache, position->second, n.mesh, scale);
+    }
     const std::size_t vertices = cache->PointCount() - base;
-    // Its index accessor, or 0, 1, 2, ... (not made).
-    const UnsignedList indices = PrimitiveIndices(p, vertices);
-    AddTriangles(cache, p.mode, base, p.indices < 0 ? nullptr : &indices, vertices);
+    AddTriangles(cache, p.mode, base, indexed ? &indices : nullptr, vertices);
     std::string group = "primitive" + std::to_string(pi);
     if (p.material >= 0 && !m_.materials[static_cast<std::size_t>(p.material)].name.empty())
       group = Clean(m_.materials[static_cast<std::size_t>(p.material)].name, group);
     Vector center;
-    // A primitive with no points keeps Vector's default centre, which avoids dividing by zero.
+    // The mean of the points this primitive added, so primitives that share an accessor each get
+    // the centre of their own part. A primitive with no points keeps Vector's default centre, which
+    // avoids dividing by zero.
     if (vertices > 0) {
       const double c = static_cast<double>(vertices);
       center = {static_cast<float>(sum[0] / c), static_cast<float>(sum[1] / c),
@@ -287,6 +367,8 @@
                             const UnsignedList* indices, std::size_t vertices) const {
   // Without indices the vertices are used in order, 0, 1, 2, and so on.
   const std::size_t count = indices != nullptr ? indices->count : vertices;
+  // An index counts the points made from base, which are fewer than the accessor's vertices when
+  // AddModel skipped some.
   auto point = [&](std::size_t i) {
     return cache->Point(base + (indices != nullptr ? (*indices)[i] : i));
   };
